When the accessibility test gives up waiting for the window, it always reports that the window never showed on the accessibility bus. That is misleading if the program did register but its tree stayed smaller than the test requires. A person reading the failure cannot tell a program that never appeared from one that was only partly built. The failure should say which of the two happened, show the partial tree or the names that were on the bus instead, and include what the program wrote to standard error. What counts as a pass should stay the same.

The test starts the program, then calls `treeOf("quenlar", 20s, 40)` and asserts that the result holds a value. On failure it prints one fixed sentence, "the window never showed on the accessibility bus". That sentence describes only one of the ways in which the wait can fail, so I want the failure to report what the polling loop really saw.

The cause lies in the return type. `treeOf` collects the nodes of the matching application in each round and compares `nodes.size()` with `fewestNodes`. If the tree is too small, the local vector is discarded and the loop sleeps for 200 ms before looking again. At the end the function returns `std::nullopt`, whether the application was absent all along or was found in every round with too few nodes. By the time the assertion runs, that difference is lost.

Take a program that registers as "quenlar" but stops at 12 nodes. Today each round walks those 12 nodes, finds 12 smaller than 40 and drops them, and after 20 seconds the message claims that the window never showed. With the new code the same run ends with `complete` false and 12 entries in `nodes`. The message then says that its largest tree had only 12 nodes and lists the role, name and description of each, so the reader sees which controls were present.

Now take a program that never registers while one other application, named "panel", is on the bus. Today the message is the same sentence as before, which happens to be right but gives no lead. The new message says that the program never registered under its name and that the last look found "panel". If the desktop is empty, it says that no application was found. The names are printed in quotes, so an application with an empty name still shows up as a pair of quotes.

I replace the optional with a small `Sighting` struct that holds a `complete` flag, the nodes and the application names. The alternative is to keep the optional and add an output parameter for the diagnostics, but then the caller has two results to keep consistent. Printing from inside the loop is worse, because it could write about a hundred partial trees during one wait. With a single returned value, the test reads its nodes from the same place whether the wait succeeded or not. As `std::optional` is then no longer used here, its include goes, and `<utility>` comes in for `std::move`.

The two kinds of evidence are kept for different spans of time. For the tree I keep the largest one seen in any round, because a program that crashes halfway may have left the bus by the last look, and its partial tree is then the most useful clue. The application names are cleared at the start of each round, since a list accumulated over all rounds would repeat the same names many times. The message therefore speaks of the "largest tree" and of the "last look", so that neither is mistaken for the other.

The success condition must not shift. Keeping the largest tree does not weaken it: any earlier tree was below `fewestNodes`, otherwise the function would have returned already, so the first tree that reaches the limit is also the largest one and is the one returned. There is one deliberate difference for a `fewestNodes` of 0. The present comment admits that the first application of any name would then satisfy the size check with an empty vector. Since `complete` now also requires a non-empty tree, only the named application can satisfy it, and that caveat can leave the comment. The test asks for 40, so it does not notice this.

The program's own standard error is the other missing piece. A program that cannot connect to its display probably explains that there, and `ChildProcess` already reads that stream and returns it from `finish()`. In the failing branch I send SIGTERM first and then call `finish(5s)`, which kills a child that is still running after that time. A hanging program can thus delay the report by roughly five seconds at most. I leave out the exit status, because after the SIGTERM it would not show clearly whether the program had already ended by itself.

Ending the child belongs in an explicit `if` block with `FAIL()`, not in the message expression of an assertion, where a side effect would be easy to overlook. `FAIL()` returns from the test just as the present `ASSERT_TRUE` does, so the checks on the nodes still never run on an incomplete tree. Choosing the wording goes into its own function, `shortfall`, placed after `listing` because it reuses that function for the partial tree.

No new test case is needed, since this concerns what the existing test says when it fails. The requirement itself stays as strict as before: the same application name, the same 20 seconds and the same 40 nodes. To check the messages by hand, I can raise the node count far beyond what the window has, which should produce the partial listing, or look for a name that no program uses, which should produce the list of applications.

@@ -15,9 +15,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <memory>
-#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -60,12 +60,22 @@
     }
 }
 
-// The tree of the application of that name, once it has registered; nothing after the timeout.
-std::optional<std::vector<Node>> treeOf(const std::string& application,
-                                        std::chrono::milliseconds timeout, std::size_t fewestNodes)
-{
+// What was seen of one application while waiting for its tree.
+struct Sighting {
+    bool complete = false;   // the tree reached the number of nodes asked for
+    std::vector<Node> nodes; // the largest tree seen; empty: never registered under its name
+    std::vector<std::string> applications; // the names met on the desktop in the last round
+};
+
+// The tree of the application of that name, once it has registered and has at least fewestNodes
+// nodes; after the timeout, an incomplete sighting with what was seen until then.
+Sighting treeOf(const std::string& application, std::chrono::milliseconds timeout,
+                std::size_t fewestNodes)
+{
+    Sighting sighting;
     const auto end = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < end) {
+        sighting.applications.clear();
         // The desktop is fetched afresh each round, because the program registers with the
         // registry some time after it starts.
         AtspiAccessible* desktop = atspi_get_desktop(0);
@@ -74,25 +84,30 @@
             AtspiAccessible* app = atspi_accessible_get_child_at_index(desktop, i, nullptr);
             if (!app)
                 continue;
+            const std::string name = taken(atspi_accessible_get_name(app, nullptr));
+            sighting.applications.push_back(name);
             std::vector<Node> nodes;
-            // Only the application with exactly that name is walked. For any other application
-            // nodes stays empty, so with fewestNodes 0 the first application of any name would
-            // already be returned.
-            if (taken(atspi_accessible_get_name(app, nullptr)) == application)
+            // Only the application with exactly that name is walked.
+            if (name == application)
                 collect(app, nodes, 0);
             g_object_unref(app);
+            // The largest tree is kept over all rounds, because a program that ends early may be
+            // gone from the desktop by the last one.
+            if (nodes.size() > sighting.nodes.size())
+                sighting.nodes = std::move(nodes);
             // A tree smaller than fewestNodes counts as not ready yet. The application may have
             // registered before its windows built all their controls.
-            if (nodes.size() >= fewestNodes) {
+            if (!sighting.nodes.empty() && sighting.nodes.size() >= fewestNodes) {
+                sighting.complete = true;
                 g_object_unref(desktop);
-                return nodes;
+                return sighting;
             }
         }
         g_object_unref(desktop);
         // With 200 ms between rounds, the 20 s timeout used below allows roughly a hundred looks.
         std::this_thread::sleep_for(200ms);
     }
-    return std::nullopt;
+    return sighting;
 }
 
 // Returns the first node whose role and name both match exactly, or null when there is none.
@@ -110,6 +125,21 @@
     for (const Node& node : nodes)
         text += node.role + " | " + node.name + " | " + node.description + "\n";
     return text;
+}
+
+// Why a sighting is incomplete, for a failure message: the tree stayed too small, or the
+// application was never there.
+std::string shortfall(const Sighting& sighting)
+{
+    if (!sighting.nodes.empty())
+        return "its largest tree had only " + std::to_string(sighting.nodes.size()) +
+               " nodes:\n" + listing(sighting.nodes);
+    std::string text = "it never registered under its name; the last look found";
+    if (sighting.applications.empty())
+        return text + " no application\n";
+    for (const std::string& name : sighting.applications)
+        text += " \"" + name + "\"";
+    return text + "\n";
 }
 
 class AccessibilityTree : public ::testing::Test {
@@ -143,9 +173,16 @@
 
     // At least 40 nodes must appear before the tree is taken, so the checks do not run on a
     // half-built window.
-    const std::optional<std::vector<Node>> tree = treeOf("quenlar", 20s, 40);
-    ASSERT_TRUE(tree) << "the window never showed on the accessibility bus";
-    const std::vector<Node>& nodes = *tree;
+    const Sighting sighting = treeOf("quenlar", 20s, 40);
+    if (!sighting.complete) {
+        // The program is ended first, so that its whole standard error can be reported.
+        window.signal(SIGTERM);
+        const quenlar::test::ProcessResult ended = window.finish(5s);
+        FAIL() << "the window was not ready on the accessibility bus: " << shortfall(sighting)
+               << "its standard error:\n"
+               << ended.err;
+    }
+    const std::vector<Node>& nodes = sighting.nodes;
     const struct {
         const char* role;
         const char* name;
